LeadingNumberValue tracks its place in the text with numeric positions. Each check for a sign, point or exponent marker repeats a bounds test, and the leading plus has to be subtracted again in three separate expressions. TypedNumberValue repeats the same guarded first-character tests for its & forms and chains four comparisons to skip blanks. This makes the accepted number format hard to read and easy to break by one character. Make both functions read like the format they accept. Values, reported lengths and accepted spellings must stay exactly as they are today.

LeadingNumberValue decides how far a number reaches by moving `pos` through `text`. Every look at a character needs its own `pos < text.size()` test, and the sign line looks at `text[pos]` twice more after the line that sets `plus`. The format itself is simple: a sign, digits, a point with digits, and an exponent. In the present code that format is buried under index bookkeeping.

The worst part is the leading plus. `std::from_chars` does not accept one, so the text passed on must start after it, while `*length` must still count it. The code therefore computes `plus ? 1 : 0` as the start of the substring, again inside its length, and a third time when it overwrites the D marker through `mantissa_end`. If one of these three corrections were forgotten, numbers with a plus would go wrong and all others would still look right.

TypedNumberValue has the same habit on a smaller scale. It tests `!rest.empty()` and then `rest[0]` once for the ampersand, once for H and once for O. Afterwards it drops the letter with `rest.substr(1)` in a separate step. The test for a character and the step past it belong together, and here they are written apart each time.

My remedy is to let a `std::string_view` be the cursor. `TakeOneOf` removes the first character of a view if it belongs to a given set, and reports whether it did. `TakeDigits` removes a run of digits and reports whether there was at least one. Both handle an empty view themselves, so no bounds test remains in the two public functions. `TakeDigits` takes over the job of `DigitsFrom`, which then has no use left. TypedNumberValue already works on a view called `rest`, so this extends a style that is present rather than bringing in a new one.

I considered a regular expression, but the D marker and the exact length would still need handling by hand, and it is heavy for something that probably runs once per number in a database file. Letting `std::from_chars` find the end alone does not work either, because it reads neither a leading plus nor a D exponent. A small cursor class would be more machinery than two short functions need.

Two parts of the format need lookahead: a point counts only if there is a digit on at least one side of it, and an exponent marker counts only if digits follow. In both cases I advance a copy of the view, `fraction` or `exponent`, and assign it back to `rest` only when the part is complete. An incomplete part then leaves `rest` where it was, which is what the present code achieves by delaying its assignment to `pos`.

The plus is taken off `number` at the very beginning, and `rest` starts as a copy of `number`. From then on the mantissa size is `number.size() - rest.size()`, and the length for the caller is `text.size() - rest.size()`. The first does not include the plus and the second does, without any correction term. Cutting `rest.size()` characters off the end of `number` leaves precisely the text to convert.

Take `+1.5D3x`, which has seven characters. Today `mantissa_end` is 4, `pos` ends at 6, `number` becomes `1.5D3`, and the marker is overwritten at index 4 minus 1, which is 3. With the views, `number` starts as `1.5D3x` and `rest` is `D3x` after the mantissa, so the mantissa size is 6 minus 3, again 3. After the exponent `rest` is `x`, so the length is 7 minus 1, which is 6. Both versions convert `1.5e3` and return 1500.

For `7e+z`, the present code sees the marker, steps over the sign, finds no digits and leaves `pos` at 1. The new code takes `e` and `+` off `exponent`, `TakeDigits` returns false, and `rest` stays at `e+z`. The length is 4 minus 3, so it is 1 in both cases and the value is 7. A typed `&H1F` also ends the same way: both versions pass `1F` with base 16 to `WholeNumberValue`.

The sign needs care, because the format allows a single one. Taking an optional plus and then an optional minus without a condition would turn `+-5` into minus five, whereas today it has no digits after the sign and gives 0 with length 0. The minus is therefore tried only when no plus was taken. For the exponent sign, one call with the set `+-` is enough, because it removes at most one character.

The sets are searched with `std::string_view::find` in `IsOneOf`, not with `strchr`. `strchr` also finds the terminating null character, so a null byte in the text would suddenly count as a sign or a blank. A view made from a literal excludes the terminator, so such a byte is still rejected as it is by the present comparisons. The blank test in TypedNumberValue can use the same function with space, tab, carriage return and line feed. The copy into a `std::string` also stays limited to numbers with a D marker, so the ordinary E form is still converted in place.

Callers of LeadingNumberValue use both the value and `*length`, and at least one rounds the value with `ToSingle`, so tests should check both results together. The most useful cases are `+1.5D3x` with length 6, `+-5` and `.` with length 0, `5.` with length 2, and `7d-` with length 1. For typed entries, `&H1F`, `&o17` and `&17` cover the three prefixes, giving 31, 15 and 15. None of these expectations is new, since each of them already follows from the present code.

@@ -12,6 +12,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,9 +52,18 @@
   return std::strtod(std::string(number).c_str(), nullptr);
 }
 
-size_t DigitsFrom(std::string_view text, size_t pos) {
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos;
+// Takes the first character off *rest if it is one of set; false, with *rest unchanged, if not.
+bool TakeOneOf(std::string_view* rest, std::string_view set) {
+  if (rest->empty() || !IsOneOf(rest->front(), set)) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes all digits at the start of *rest off it; false if there are none.
+bool TakeDigits(std::string_view* rest) {
+  const size_t size_before = rest->size();
+  while (!rest->empty() && IsDigit(rest->front())) rest->remove_prefix(1);
+  return rest->size() < size_before;
 }
 
 }  // namespace
@@ -60,59 +71,51 @@
 double LeadingNumberValue(std::string_view text, size_t* length) {
   // The number's extent: an optional sign, digits, an optional point with digits (at least one
   // digit in all), then an optional exponent marker E or D with an optional sign and digits.
-  size_t pos = 0;
-  const bool plus = pos < text.size() && text[pos] == '+';
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const size_t integer_end = DigitsFrom(text, pos);
-  bool has_digits = integer_end > pos;
-  pos = integer_end;
-  if (pos < text.size() && text[pos] == '.') {
-    const size_t fraction_end = DigitsFrom(text, pos + 1);
-    if (has_digits || fraction_end > pos + 1) {
+  // rest is what follows the part matched so far.
+  std::string_view number = text;
+  const bool plus = TakeOneOf(&number, "+");  // from_chars does not read a plus
+  std::string_view rest = number;
+  if (!plus) TakeOneOf(&rest, "-");
+  bool has_digits = TakeDigits(&rest);
+  std::string_view fraction = rest;
+  if (TakeOneOf(&fraction, ".")) {
+    const bool has_fraction = TakeDigits(&fraction);
+    if (has_digits || has_fraction) {
       has_digits = true;
-      pos = fraction_end;
+      rest = fraction;
     }
   }
   if (!has_digits) {
     *length = 0;
     return 0.0;
   }
-  const size_t mantissa_end = pos;
+  const size_t mantissa_size = number.size() - rest.size();
   bool decimal_exponent = false;  // a D marker, which from_chars does not read
-  if (pos < text.size()) {
-    const char marker = text[pos];
-    if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
-      size_t after = pos + 1;
-      if (after < text.size() && (text[after] == '+' || text[after] == '-')) ++after;
-      const size_t exponent_end = DigitsFrom(text, after);
-      if (exponent_end > after) {
-        decimal_exponent = marker == 'd' || marker == 'D';
-        pos = exponent_end;
-      }
+  std::string_view exponent = rest;
+  if (TakeOneOf(&exponent, "eEdD")) {
+    TakeOneOf(&exponent, "+-");
+    if (TakeDigits(&exponent)) {
+      decimal_exponent = IsOneOf(rest.front(), "dD");
+      rest = exponent;
     }
   }
-  *length = pos;
-  std::string_view number = text.substr(plus ? 1 : 0, pos - (plus ? 1 : 0));
+  *length = text.size() - rest.size();
+  number.remove_suffix(rest.size());
   if (!decimal_exponent) return ClampFinite(MatchedNumberValue(number));
   std::string copy(number);
-  copy[mantissa_end - (plus ? 1 : 0)] = 'e';
+  copy[mantissa_size] = 'e';
   return ClampFinite(MatchedNumberValue(copy));
 }
 
 double TypedNumberValue(std::string_view text) {
   std::string packed;
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
+    if (!IsOneOf(c, " \t\r\n")) packed += c;
   }
   std::string_view rest = packed;
-  if (!rest.empty() && rest[0] == '&') {
-    rest.remove_prefix(1);
-    if (!rest.empty() && (rest[0] == 'h' || rest[0] == 'H')) {
-      return WholeNumberValue(rest.substr(1), 16);
-    }
-    if (!rest.empty() && (rest[0] == 'o' || rest[0] == 'O')) {
-      return WholeNumberValue(rest.substr(1), 8);
-    }
+  if (TakeOneOf(&rest, "&")) {
+    if (TakeOneOf(&rest, "hH")) return WholeNumberValue(rest, 16);
+    TakeOneOf(&rest, "oO");  // the O may be left out
     return WholeNumberValue(rest, 8);
   }
   size_t length;
